The registry tests cannot tell how many contact proxies the root really constructs, so a wasted or premature construction passes unnoticed. Make contact construction observable and check that lookups construct nothing, a known id is not constructed again, and a deleted one is constructed afresh.

WilfulRoot overrides newContact, the factory the root calls when it needs a proxy for an id. The override returns a new WilfulContact and leaves no trace of the call. A test can therefore compare pointers, but it cannot see whether a second proxy was constructed and then left outside the registry. The registry accepts at most one proxy per id and leaves a second one outside, so such a mistake would be a silent leak while every pointer comparison still holds.

I count inside newContact rather than in the contact() helper. The helper sees only what a test asks for through it, whereas the root also makes contacts by itself when an event names an unknown one. The count is an ordinary member of WilfulRoot starting at 0, so each root has its own and nothing needs resetting between tests. The returned object stays the same, so the static_cast in contact() remains valid.

The new test starts with findObject<Contact>(5) and getObject(5) on an unknown id. Both answer null, and the count has to stay 0, because neither function is meant to make anything. Then getContact(5) is called twice. With the present override a test only learns that both calls give the same pointer; with the count it also learns that the factory ran once. After the contact is deleted, a lookup of 5 still leaves the count at 1, and the next getContact(5) raises it to 2.

The event path deserves its own check, since there the root decides to construct. Two 1954 events for id 7 are dispatched together: the first should make the contact and the second should find it, which takes the count from 2 to 3. I leave out id 0 and ids held by another class, because they concern refusal rather than repeated construction. The program itself does not have to change.

@@ -41,9 +41,14 @@
 class WilfulRoot : public Zelto {
  public:
   using Zelto::Zelto;
-  Contact* newContact(int oid) override { return new WilfulContact(oid, this); }
+  Contact* newContact(int oid) override {
+    ++contactsMade;
+    return new WilfulContact(oid, this);
+  }
   // The cast holds because this root's newContact builds only WilfulContact.
   WilfulContact* contact(unsigned int oid) { return static_cast<WilfulContact*>(getContact(oid)); }
+
+  int contactsMade = 0;  // by newContact, whoever asked for it
 };
 
 class ARegistry : public testing::Test {
@@ -79,6 +84,23 @@
   delete account;
   EXPECT_EQ(root.getObject(5), nullptr);
   EXPECT_EQ(root.getAccount(5 + 769), neighbour);
+}
+
+TEST_F(ARegistry, MakesAContactOnlyWhenNoneIsThere) {
+  EXPECT_EQ(root.findObject<Contact>(5), nullptr);
+  EXPECT_EQ(root.getObject(5), nullptr);
+  EXPECT_EQ(root.contactsMade, 0) << "a lookup makes nothing";
+  Contact* contact = root.getContact(5);
+  EXPECT_EQ(root.getContact(5), contact);
+  EXPECT_EQ(root.contactsMade, 1);
+  delete contact;
+  EXPECT_EQ(root.findObject<Contact>(5), nullptr);
+  EXPECT_EQ(root.contactsMade, 1);
+  EXPECT_NE(root.getContact(5), nullptr);
+  EXPECT_EQ(root.contactsMade, 2) << "the deleted one is made afresh";
+  // The first event makes 7, the second finds it.
+  dispatch({R"(e 1799 1954 1137="7")", R"(e 1799 1954 1137="7")"});
+  EXPECT_EQ(root.contactsMade, 3);
 }
 
 TEST_F(ARegistry, HasNothingUnderIdZeroAndTheFirstOfTwoUnderAnother) {
